The write tests check permissions, FIFO output, failed writes that must leave the other outputs untouched, modification times and interrupted writes through plain paths only. When an output path is a symbolic link, the file that gets replaced, and its temporary file, sit in the directory the link leads to, so a mistake there could pass unnoticed. Please extend these tests to outputs named by links, including a chain of links that passes through another directory. The links themselves must survive, and no stray file may remain where they lead. The writing code itself stays as it is.

`WritePosixOutputs` promises that a symbolic link is followed, that the file it leads to is replaced, and that the link stays. It makes further promises about permissions, failures, times and interruptions. The existing link checks cover contents, link texts and the names in `real`. The other promises are tested on paths that lead straight to their file, so the combination of a link with each of them is where I see the gap.

The combination matters because a link separates two directories that are the same for a plain path: the one the user names and the one the file is really in. The temporary file has to be made beside the real file, and the rename happens there too. Code that cleaned up, or compared times, in the directory of the link would satisfy a test whose outputs all sit directly in the scratch directory.

I considered one new test that does everything through links, but I prefer to extend the tests that already own each promise. Each of them has its setup and its explanation in place, and a failure then names the promise that broke. Three of the places are also inside loops over `temporaries`, so the link cases run with both kinds of temporary without further work.

In the symbolic link test, every link so far sits in the scratch directory itself, and `link to link` names a neighbour. The base directory for reading a link text therefore stays the same from one step to the next. I add `far`, which leads to `hop/link`, whose text is `../real/order.txt`. The second text only works when it is read from `hop`: from the scratch directory it would point to a `real` outside it.

The same block settles permissions. I set the real file to 0604 before writing through `far`, and expect 0604 afterwards. If the mode were taken from a link, or if the file were simply created under the usual umask of 022, the result would be 0777 on Linux or 0644 instead. `ModeOf` uses `lstat`, so I ask it about `real/order.txt` and not about the link.

For the FIFO, the present lines write six bytes to it by its own name and read them back. I keep the reader open a little longer, make a link to the FIFO, write `B\r\n` through the link and expect exactly three bytes. If the link were replaced by a plain file, the reader would get none of them and `LinkOf` would return an empty string instead of `fifo`. The reader is nonblocking, so such a failure shows up as a failed check and not as a hang.

That write uses `Temporaries::kNamed`, because the plain write before it uses the other value and writing in place should not depend on the choice. The link is one more entry in the directory, so the expected count has to become 3 with the device node and 2 without it. I use a fresh buffer for the second read, since the old one still holds the tail of the first text.

The failure test needs the most care. Today the good output is `order.d` and the bad one comes second, so the result begins with `1: `. In the new block two good outputs come first: `link`, which leads to an old file, and `dangling`, which leads to a name that does not exist yet. The bad output is third and is itself a link, so the expected result is `2: ` followed by the text for ENOENT or EISDIR.

With `to missing` as the last output, the write fails because the directory its link points into is absent. With `to folder` it fails because the link ends at a directory. After both attempts `real/order.txt` must still read `old order`, and `real` must hold that single name. The second condition catches a leftover temporary file as well as a `new.txt` put in place too early. I also check that `link` and `dangling` keep their texts, and I compare the whole set of names at the top.

I put this block after the existing checks instead of adding the links to the setup. The plain checks then keep their exact expectations, including the set of two names, and the linked part can be read by itself. A small lambda makes the three outputs, because the two attempts differ only in the last path.

For modification times, the present lines compare the last output with the scratch directory and with `order.d`. Through a link, the rename changes the time of `real`, so that is the directory the file must not be older than. I compare it with all three, still allowing equal times because the clock may not separate the steps. `ModificationTime` returns -1 for a missing file, so I also check that the contents are `newer`, which rules out a comparison between two failures.

The interruption test currently blocks on its second output, the FIFO, with one replacement prepared. I insert a linked output between the two, so two replacements are pending in two directories when the signal arrives. This also checks that clean-up deals with more than one named temporary. For SIGKILL it shows that the unnamed files vanish in both places.

The wait has to grow with it. `WaitForNewFileIn` looks at one directory, and a new file beside `order.d` says nothing about the linked output, which comes later. Signalling at that point could pass without the second temporary ever having existed. I therefore wait for the scratch directory and then for `real`, each with the names it holds beforehand. Both conditions should still hold together, because the child is held up at the FIFO with nothing yet put in place. The comment above the test speaks of two outputs, so it has to describe three.

These checks should pin down documented behaviour and nothing more. I leave out the names of temporary files, the order of system calls and anything about how links are resolved internally. The expected values follow from what `WriteOutputs` promises and from the errors already expected for plain paths, so I expect them to hold for the writing code as it stands, though they still have to be run on a file system with unnamed temporaries and on one without.

@@ -109,6 +109,20 @@
     EXPECT_EQ(LinkOf(dir.Path("dangling")), "real/new.txt");
     EXPECT_EQ(ReadFile(dir.Path("real/order.txt")), "new");
     EXPECT_EQ(ReadFile(dir.Path("real/new.txt")), "made");
+    EXPECT_EQ(Entries(dir.Path("real")), (std::set<std::string>{"new.txt", "order.txt"}));
+
+    // The second link is in another directory than the first, and its text is read from there. The
+    // permissions kept are those of the file at the end, not those of a link on the way.
+    MakeDirectories(dir.Path("hop"));
+    ASSERT_EQ(::symlink("hop/link", dir.Path("far").c_str()), 0);
+    ASSERT_EQ(::symlink("../real/order.txt", dir.Path("hop/link").c_str()), 0);
+    ASSERT_EQ(::chmod(dir.Path("real/order.txt").c_str(), 0604), 0);
+    EXPECT_EQ(Write({{dir.Path("far"), "newer"}}, temporaries), "ok");
+    EXPECT_EQ(ReadFile(dir.Path("real/order.txt")), "newer");
+    EXPECT_EQ(ModeOf(dir.Path("real/order.txt")) & 07777, 0604u);
+    EXPECT_EQ(LinkOf(dir.Path("far")), "hop/link");
+    EXPECT_EQ(LinkOf(dir.Path("hop/link")), "../real/order.txt");
+    EXPECT_EQ(Entries(dir.Path("hop")), (std::set<std::string>{"link"}));
     EXPECT_EQ(Entries(dir.Path("real")), (std::set<std::string>{"new.txt", "order.txt"}));
 
     // A link that names itself can never be followed to an end.
@@ -137,12 +151,20 @@
   // them.
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer), "A\r\nP\r\n");
+  // The same through a link: the FIFO it leads to gets the bytes, and the link stays.
+  ASSERT_EQ(::symlink("fifo", dir.Path("link").c_str()), 0);
+  EXPECT_EQ(Write({{dir.Path("link"), "B\r\n"}}, Temporaries::kNamed), "ok");
+  char linked[16] = {};
+  EXPECT_EQ(::read(reader, linked, sizeof linked), 3);
+  EXPECT_EQ(std::string(linked), "B\r\n");
+  EXPECT_EQ(LinkOf(dir.Path("link")), "fifo");
   ::close(reader);
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir.Path("fifo"))));
   if (device) {
     EXPECT_TRUE(S_ISCHR(ModeOf(dir.Path("null"))));
   }
-  EXPECT_EQ(Entries(dir.path()).size(), device ? 2u : 1u);
+  // The FIFO, the link and, where it could be made, the device.
+  EXPECT_EQ(Entries(dir.path()).size(), device ? 3u : 2u);
 }
 
 TEST(WritePosixOutputsTest, FailureLeavesEveryFileAsItWas) {
@@ -162,6 +184,30 @@
     EXPECT_EQ(ReadFile(dir.Path("order.d")), "old rule");
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"folder", "order.d"}));
     EXPECT_EQ(Entries(dir.Path("folder")), std::set<std::string>{});
+
+    // The same through links: the first leads to an old file, the second to none yet, and the
+    // third output, a link as well, is the one that fails.
+    WriteFile(dir.Path("real/order.txt"), "old order");
+    ASSERT_EQ(::symlink("real/order.txt", dir.Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("real/new.txt", dir.Path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("missing/order.txt", dir.Path("to missing").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.Path("to folder").c_str()), 0);
+    const auto writeWithLast = [&](const char* last) {
+      return Write({{dir.Path("link"), "new order"},
+                    {dir.Path("dangling"), "made"},
+                    {dir.Path(last), "x"}},
+                   temporaries);
+    };
+    EXPECT_EQ(writeWithLast("to missing"), "2: " + ErrorText(ENOENT));
+    EXPECT_EQ(writeWithLast("to folder"), "2: " + ErrorText(EISDIR));
+    EXPECT_EQ(ReadFile(dir.Path("real/order.txt")), "old order");
+    // Neither new.txt nor a temporary file is left where the links lead.
+    EXPECT_EQ(Entries(dir.Path("real")), (std::set<std::string>{"order.txt"}));
+    EXPECT_EQ(LinkOf(dir.Path("link")), "real/order.txt");
+    EXPECT_EQ(LinkOf(dir.Path("dangling")), "real/new.txt");
+    EXPECT_EQ(Entries(dir.path()),
+              (std::set<std::string>{"dangling", "folder", "link", "order.d", "real", "to folder",
+                                     "to missing"}));
   }
 }
 
@@ -184,6 +230,17 @@
     // than the last output. Equal times pass, as the clock may not tell the steps apart.
     EXPECT_GE(ModificationTime(dir.Path("order.txt")), ModificationTime(dir.path()));
     EXPECT_GE(ModificationTime(dir.Path("order.txt")), ModificationTime(dir.Path("order.d")));
+
+    // Through a link, the directory whose time changes is the one the link leads into.
+    WriteFile(dir.Path("real/order.txt"), "old");
+    ASSERT_EQ(::symlink("real/order.txt", dir.Path("link").c_str()), 0);
+    EXPECT_EQ(Write({{dir.Path("order.d"), "rule"}, {dir.Path("link"), "newer"}}, temporaries),
+              "ok");
+    EXPECT_EQ(ReadFile(dir.Path("real/order.txt")), "newer");
+    const std::int64_t written = ModificationTime(dir.Path("real/order.txt"));
+    EXPECT_GE(written, ModificationTime(dir.Path("real")));
+    EXPECT_GE(written, ModificationTime(dir.path()));
+    EXPECT_GE(written, ModificationTime(dir.Path("order.d")));
   }
 }
 
@@ -220,9 +277,10 @@
   EXPECT_FALSE(IdentifyPosixFile(dir.Path("missing/x"), &none));
 }
 
-// An interrupted write leaves no temporary file: the first output is
-// written, and the second, a FIFO with no reader, holds the process up in
-// its open, when the signal comes.
+// An interrupted write leaves no temporary file: the first two outputs are
+// written, the second through a link into another directory, and the third,
+// a FIFO with no reader, holds the process up in its open, when the signal
+// comes.
 TEST(WritePosixOutputsTest, InterruptedWriteLeavesNoTemporaryFile) {
   struct Case {
     Temporaries temporaries;
@@ -242,6 +300,8 @@
     ScopedTempDir dir;
     WriteFile(dir.Path("order.d"), "old rule");
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    WriteFile(dir.Path("real/order.txt"), "old order");
+    ASSERT_EQ(::symlink("real/order.txt", dir.Path("link").c_str()), 0);
     if (c.signal == SIGKILL) {
       // Asks whether this file system can make unnamed files at all. The skip leaves the whole
       // test, but this case is the last, so the others have run.
@@ -256,22 +316,30 @@
       // to it.
       for (const int signal : {SIGHUP, SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
       const std::string rule = dir.Path("order.d");
+      const std::string linked = dir.Path("link");
       const std::string fifo = dir.Path("fifo");
       std::size_t failed = 0;
       // Blocks when it opens the FIFO, which nobody reads. Should it return, the child exits with
       // 0 and the check for death by signal fails.
-      WritePosixOutputs(std::vector<Output>{{rule, "new rule"}, {fifo, "A\r\n"}}, c.temporaries,
-                        &failed);
+      WritePosixOutputs(
+          std::vector<Output>{{rule, "new rule"}, {linked, "new order"}, {fifo, "A\r\n"}},
+          c.temporaries, &failed);
       ::_exit(0);
     }
-    // A signal sent before the child has made its new file would test nothing.
-    ASSERT_TRUE(test::WaitForNewFileIn(child, dir.path(), {"fifo", "order.d"}));
+    // A signal sent before the child has made its new files, one in each directory, would test
+    // too little.
+    ASSERT_TRUE(
+        test::WaitForNewFileIn(child, dir.path(), {"fifo", "link", "order.d", "real"}));
+    ASSERT_TRUE(test::WaitForNewFileIn(child, dir.Path("real"), {"order.txt"}));
     ::kill(child, c.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must die of the very signal sent; catching it and exiting normally would not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"fifo", "order.d"}));
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"fifo", "link", "order.d", "real"}));
+    EXPECT_EQ(Entries(dir.Path("real")), (std::set<std::string>{"order.txt"}));
+    EXPECT_EQ(LinkOf(dir.Path("link")), "real/order.txt");
+    EXPECT_EQ(ReadFile(dir.Path("real/order.txt")), "old order");
     EXPECT_EQ(ReadFile(dir.Path("order.d")), "old rule");
   }
 }
